The start-up tests say little about how the service looks for a free port. The test with a port held by another program occupies one port only. It then asks for a higher port and one "already in use" entry, so a start that silently skips a free port still passes.

Please cover several held ports in a row, listening and only bound. Where a start announces a port in the local, failed-thread, simultaneous and held-port tests, check the whole logged search. Where a start stops before choosing a port, check that it tried none.

The held-port test binds the first free port from 3000 on, starts the service, and then makes three checks on the search. The served port must be greater than `taken`, the log must contain the "already in use" entry for `taken`, and the log must contain the success entry for the served port. Nothing looks at the ports between those two entries, and nothing looks at the order of the entries.

A concrete case shows the gap. Suppose the test holds 3000 and the service serves on 3002, although 3001 was free and is never mentioned in the log. `ASSERT_GT(port, taken)` compares 3002 with 3000 and passes, and both `find` calls succeed. The test would accept a search that jumps by two, although its own comment promises the next free port.

The second weakness is that only one port is ever held. The loop runs once with a listening socket and once with a socket that is only bound, so the service has to pass over one port of the test's making each time. A search that handles the first refusal correctly but goes wrong on the second one is not exercised on purpose. It would only show up when something else on the machine happens to occupy ports.

The log already holds the information I need. Each attempt appears as "Testing port", the number, three dots and an outcome, and the present checks match both kinds of outcome. `getFreePort` is documented to try the ports from `Server.Port` upwards, to log each attempt, and to go on only past a port that is taken. So the logged attempts must be consecutive numbers, and only the last of them may be a success.

I therefore want to read the attempts as a list instead of searching for single strings. `PortAttempts` collects the number and the rest of the line for each entry, in log order. `ExpectPortSearchEndsAt` then checks that the list is not empty, that its last port is the expected one, that each port is one more than the port before it, and that the success outcome belongs to the last attempt and to no other.

With the 3000 and 3002 example, the new check sees two attempts and compares 3002 with 3000 + 1, which fails as it should. If the log shows 3000 refused, 3001 refused and 3002 free, the numbers are consecutive and only the third outcome begins with the success text, so the check passes. If the log called 3001 free but the service went on to 3002, the comparison of `chosen` with the position would fail at 3001.

An alternative is to add more `find` calls to the held-port test, one for each port up to the served one. That would cover missing entries, but it says nothing about order, and it would have to be repeated wherever a port is announced. A list also answers the opposite question, whether any port was tried at all, which a `find` for a particular number cannot answer.

For refused ports, the shared check deliberately requires only that the outcome is not the success text. In the test with simultaneous starts, a port may be refused because another start of the service holds it, and the wording after "already in use" may then differ; that still has to be checked. The exact text stays pinned in the held-port test, where the test's own socket causes the refusal and the present check already states the full line.

The held-port test becomes a table of cases. The two present situations stay, one listening port and one port that is only bound. Two more hold several ports: a listening one followed by a bound one, and two bound ones followed by a listening one. Each entry in `listening` asks for one port, so the loop goes on from 3000 until it has as many sockets as entries, and `listening[taken.size()]` decides whether the next socket listens.

Take the case with `{true, false}` on a machine where 3000 to 3002 are free. The test holds 3000 as a listener and 3001 as a bound socket, so `taken` is 3000 and 3001. The served port must be above 3001, both held ports need their full "Address already in use" line, and the search must end at the served port, here 3002. Under the present lines neither run would hold 3001 as well.

The sockets have to stay open until the service has chosen its port, and they are closed after the log is copied, at the same point as today. If fewer ports than wanted can be held below 3100, `ASSERT_EQ` ends the test with the sockets already made still open until the test process ends. That happens only in a test that is already failing, so I do not think a separate owning class is worth its lines here.

Parallel runs need some thought. A port that was occupied when the test looked can become free before the service looks, and the service may then choose a port below the last held one. The present `ASSERT_GT` has the same exposure with one port, and holding up to three widens it only slightly. The consecutive check adds nothing to this race, because it compares the attempts of one start with each other and does not assume which port comes first.

The other tests gain from the same helpers. The local start replaces its single success lookup with the full search check, which includes that lookup. In the simultaneous starts, each child's log must lead without a gap to the port it serves on. The starts that fail after announcing a port, because of a server thread or the warm-up report, must also show a finished search that ends at the announced port.

Two failures happen before the search: the thread for the glyph cache cannot be created, or the task limit leaves no room. Both tests check today that no port is announced, but a start that tried ports and stopped before announcing one would satisfy that. `StartService` is documented to check the task limits and load the faces before it chooses a port, so an empty list of attempts is the right expectation. The present checks on `AnnouncedPort` stay beside it.

@@ -62,6 +62,38 @@
   }
 }
 
+// A port that a start tried, as its log tells it: "Testing port <port>...<outcome>".
+struct PortAttempt {
+  int port = 0;
+  std::string outcome;
+};
+
+// The ports a start tried, in the order of its log; empty when it stopped before the search.
+std::vector<PortAttempt> PortAttempts(const std::string& out) {
+  const std::regex line(R"(Testing port (\d+)\.\.\.([^\n]*)\n)");
+  std::vector<PortAttempt> attempts;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    attempts.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
+  }
+  return attempts;
+}
+
+// The search tried one port after the other without a gap, found none free before the last
+// and ended there, at `port`.
+void ExpectPortSearchEndsAt(int port, const std::string& out) {
+  const std::vector<PortAttempt> attempts = PortAttempts(out);
+  ASSERT_FALSE(attempts.empty()) << out;
+  EXPECT_EQ(attempts.back().port, port) << out;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(attempts[i].port);
+    if (i > 0) {
+      EXPECT_EQ(attempts[i].port, attempts[i - 1].port + 1) << out;
+    }
+    const bool chosen = attempts[i].outcome.rfind("(success, it's free, use it!)", 0) == 0;
+    EXPECT_EQ(chosen, i + 1 == attempts.size()) << attempts[i].outcome;
+  }
+}
+
 TEST(MainTest, LocalStartUpPreparesTheFoldersAndServes) {
   ServiceEnvironment env;  // a temporary ProgramData
   Child child({{"ProgramData", env.folder()}});
@@ -73,8 +105,7 @@
   std::string tail = out.substr(at);
   ASSERT_TRUE(std::regex_search(tail, m, std::regex(R"(127\.0\.0\.1:(\d+)\n)")));
   const std::string port = m[1];
-  EXPECT_NE(out.find("Testing port " + port + "...(success, it's free, use it!)"),
-            std::string::npos);
+  ExpectPortSearchEndsAt(std::stoi(port), out);
 
   // The start-up entries in their order.
   size_t last = 0;
@@ -209,10 +240,12 @@
                 std::string::npos)
           << r.out;
       EXPECT_EQ(AnnouncedPort(r.out), 0) << r.out;
+      EXPECT_TRUE(PortAttempts(r.out).empty()) << r.out;
       continue;
     }
     EXPECT_NE(r.out.find("(error, api): " + cause + "\n"), std::string::npos) << r.out;
     ASSERT_NE(AnnouncedPort(r.out), 0) << r.out;
+    ExpectPortSearchEndsAt(AnnouncedPort(r.out), r.out);
     EXPECT_FALSE(listened) << "port " << port;
   }
 }
@@ -405,6 +438,7 @@
         << r.err;
     EXPECT_NE(r.err.find("RLIMIT_NPROC " + std::to_string(limit)), std::string::npos) << r.err;
     EXPECT_EQ(AnnouncedPort(r.out), 0) << "stopped before it chose a port";
+    EXPECT_TRUE(PortAttempts(r.out).empty()) << "stopped before it tried a port\n" << r.out;
   }
 }
 
@@ -451,6 +485,8 @@
       if (port <= 0) continue;
       EXPECT_TRUE(ports.insert(port).second) << "port " << port << " announced twice";
       EXPECT_TRUE(ListensOn(child->pid(), port)) << port;
+      // The ports below it, its siblings' among them, were each tried and passed over.
+      ExpectPortSearchEndsAt(port, child->run().out);
     }
     EXPECT_EQ(ports.size(), count);
     for (auto& child : children) {
@@ -462,28 +498,38 @@
 }
 
 // A port that another program holds, listening or only bound, is passed over for the next
-// free one, as the log tells.
+// free one, as the log tells; so are several such ports in a row.
 TEST(MainTest, APortHeldByAnotherProgramMovesTheStartToTheNext) {
-  for (const bool listening : {true, false}) {
-    SCOPED_TRACE(listening ? "listening" : "bound");
-    // The first port from 3000 on that is free: the one the service would choose.
-    int holder = -1;
-    int taken = 0;
-    for (int p = 3000; p < 3100 && holder < 0; ++p) {
-      holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct Case {
+    const char* name;
+    std::vector<bool> listening;  // an entry per held port; false: only bound
+  };
+  const Case cases[] = {
+      {"listening", {true}},
+      {"bound", {false}},
+      {"listening, then bound", {true, false}},
+      {"two bound, then listening", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first ports from 3000 on that are free: the ones the service would choose.
+    std::vector<int> holders;
+    std::vector<int> taken;
+    for (int p = 3000; p < 3100 && taken.size() < c.listening.size(); ++p) {
+      const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(p));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::bind(holder, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-          (listening && ::listen(holder, 4) != 0)) {
+          (c.listening[taken.size()] && ::listen(holder, 4) != 0)) {
         ::close(holder);
-        holder = -1;
         continue;
       }
-      taken = p;
-    }
-    ASSERT_GE(holder, 0);
+      holders.push_back(holder);
+      taken.push_back(p);
+    }
+    ASSERT_EQ(taken.size(), c.listening.size());
     ServiceEnvironment env;
     std::unique_ptr<Child> child;
     WithCpus(2, [&] {
@@ -492,16 +538,16 @@
     });
     const int port = ServesOrEnds(*child);
     const std::string out = child->run().out;
-    ::close(holder);
-    ASSERT_GT(port, taken) << out << child->run().err;
-    EXPECT_NE(out.find("Testing port " + std::to_string(taken) +
-                       "...(already in use): listen tcp localhost:" + std::to_string(taken) +
-                       ": bind: Address already in use\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Testing port " + std::to_string(port) + "...(success, it's free, use it!)"),
-              std::string::npos)
-        << out;
+    for (const int holder : holders) ::close(holder);
+    ASSERT_GT(port, taken.back()) << out << child->run().err;
+    for (const int p : taken) {
+      EXPECT_NE(out.find("Testing port " + std::to_string(p) +
+                         "...(already in use): listen tcp localhost:" + std::to_string(p) +
+                         ": bind: Address already in use\n"),
+                std::string::npos)
+          << out;
+    }
+    ExpectPortSearchEndsAt(port, out);
     EXPECT_TRUE(ListensOn(child->pid(), port));
     child->Kill();
   }
